When the editable grid is disabled, its painting does not show it. The sort arrow in the header keeps its full colour, and the rows keep the full background and text colours that the owner supplies, so the grid still looks ready for clicks and edits.

A disabled grid should look disabled: the sort arrows greyed like other disabled icons, and the owner's row colours muted but still distinguishable, because they carry the status of each row. A colour that the owner leaves unset should stay unset. An enabled grid must look exactly as it does today.

Two painting paths in this file ignore the enabled state. `GridHeader::paintSection` draws the sort arrow with `painter->drawPixmap` and `CachedImage(image)`, and the only conditions are that the image is an arrow and that the section is wider than `kHeaderImageSize`. `EditableGrid::drawRow` asks `m_rowColours` for the colours of the row and passes the answer to `m_delegate` as it is. Neither path calls `isEnabled()`, so both produce the same result whether or not the grid accepts input.

The rest of the grid is probably already right. Qt styles draw header titles and ordinary cell text from the disabled palette group, and they grey icons that reach them as a `QIcon`. The check box image in the header is an item icon, so the style should handle it. The arrow is a plain pixmap that we draw ourselves, and the row colours come from the owner, so the style has no chance to adjust either of them. Those are the two things I need to treat.

For the arrow I want the grey that the style gives other disabled icons, so that it matches a check box image in the same header. `QIcon::paint` with `QIcon::Disabled` does that when the icon is built from the same pixmap. Lowering the painter's opacity would be shorter, but the result would depend on the header background and could differ from the neighbouring box. Keeping a second set of grey pixmaps would also work, but they would go stale if the application style changed at run time.

The enabled path must not change, so it keeps `drawPixmap` with the same pixmap. The position moves into a `QRect` whose left and top are the two expressions used today, and the pixmap is drawn at its `topLeft()`. For a section with `rect.right()` at 99, `rect.top()` at 0 and a height of 24, the arrow is at x 80 and y 4 under the present lines and also under the new ones. On a disabled grid the icon is painted centred in that same 16 by 16 rectangle, so the arrow does not jump when the state changes.

For the rows I considered dropping the owner's colours altogether while the grid is disabled. That would be the simplest rule, but the colours carry status, and an operator probably still wants to read the list while input is blocked. Mixing each colour halfway with the palette's disabled colour keeps the rows distinguishable and still makes the grid look inactive. The background is mixed with the disabled `Base` colour, and the text with the disabled `Text` colour.

As an example, take an owner that returns the background (255, 255, 0) and the text (200, 0, 0), with a palette whose disabled `Base` is (240, 240, 240) and whose disabled `Text` is (120, 120, 120). Today the delegate receives (255, 255, 0) and (200, 0, 0) even if the grid is disabled. With the new lines it receives (247, 247, 120) and (160, 60, 60), because each channel is the integer mean of the two values. On an enabled grid it still receives the owner's two colours untouched.

An invalid `QColor` has a meaning here: it tells the grid to keep its own colour for that part. Mixing one would read its channels as black and produce a valid dark colour, so a row with only a text colour would suddenly get a dark background. `MutedColours` therefore starts from an empty `RowColours` and fills in only the colours that are valid. A row for which the owner returns nothing never gets that far, because `drawRow` checks `colours` first.

I do the muting in `drawRow` and base it on the grid's own `isEnabled()`. The alternative is to test `State_Enabled` in the style option of each cell, but Qt also clears that flag for single items that are not enabled. If a page marks locked rows that way, their status colours would fade on a grid that is otherwise active, which nobody wants. The header is a child of the grid, so its own `isEnabled()` follows the grid when the grid is disabled.

Nothing extra is needed to trigger the repaint. Qt sends an enabled-change event to the widget and its children, and the default handling schedules an update. The row colours are fetched on every `drawRow` call and the muting happens right after that, so no state is kept that could become outdated. Callers of `SetHeaderImage` and `HeaderImageOf` are unaffected, because only the drawing differs. Whether each page really disables its grid while it is busy still has to be checked.

A test could render one grid enabled and then disabled. It should pin down that the enabled background pixel equals the owner's colour, that the disabled one is the mean with the disabled `Base`, and that a row without colours gets no tint from the mixing. For the arrow, comparing the header image in both states is enough, since the exact grey belongs to the style.

@@ -1,8 +1,11 @@
 // The editable grid's looks: the header images (check boxes and sort
-// arrows), the row colours and the grid lines.
+// arrows), the row colours and the grid lines. A disabled grid shows the
+// arrows greyed and the row colours muted.
 #include "ui/qt/grid/EditableGrid.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 
 #include <array>
 
@@ -30,6 +33,39 @@
     return image == HeaderImage::UpArrow || image == HeaderImage::DownArrow;
 }
 
+// Draws a sort arrow at its place in the header; for a disabled grid in the
+// grey that the style gives disabled icons.
+void DrawArrow(QPainter* painter, const QRect& place, HeaderImage image, bool enabled)
+{
+    if (enabled) {
+        painter->drawPixmap(place.topLeft(), CachedImage(image));
+        return;
+    }
+    QIcon(CachedImage(image)).paint(painter, place, Qt::AlignCenter, QIcon::Disabled);
+}
+
+// The colour halfway between two valid colours.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
+// The row colours as a disabled grid shows them: halfway to the palette's
+// disabled colours, so that the rows can still be told apart. An invalid
+// colour stays invalid and keeps the grid's own.
+EditableGrid::RowColours MutedColours(const EditableGrid::RowColours& colours, const QPalette& palette)
+{
+    EditableGrid::RowColours muted;
+    if (colours.background.isValid()) {
+        muted.background = Midway(colours.background, palette.color(QPalette::Disabled, QPalette::Base));
+    }
+    if (colours.text.isValid()) {
+        muted.text = Midway(colours.text, palette.color(QPalette::Disabled, QPalette::Text));
+    }
+    return muted;
+}
+
 }  // namespace
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -41,8 +77,9 @@
     painter->restore();
     const HeaderImage image = m_grid->HeaderImageOf(logicalIndex);
     if (IsArrowImage(image) && rect.width() > kHeaderImageSize) {
-        painter->drawPixmap(rect.right() - kHeaderImageSize - 3, rect.top() + (rect.height() - kHeaderImageSize) / 2,
-                            CachedImage(image));
+        const QRect place(rect.right() - kHeaderImageSize - 3, rect.top() + (rect.height() - kHeaderImageSize) / 2,
+                          kHeaderImageSize, kHeaderImageSize);
+        DrawArrow(painter, place, image, isEnabled());
     }
 }
 
@@ -89,6 +126,11 @@
     if (m_rowColours && !index.parent().isValid()) {
         colours = m_rowColours(index.row());
     }
+    // The grid's own state counts here, not that of a single item: a row
+    // that is merely locked keeps its full colours.
+    if (colours && !isEnabled()) {
+        colours = MutedColours(*colours, palette());
+    }
     m_delegate->SetRowColours(colours);
     QTreeWidget::drawRow(painter, option, index);
     m_delegate->SetRowColours(std::nullopt);
